The tests do not cover removing cues from a list that is read in place in a file's text. Such a list has other bytes of the file before its first cue and after its last one, so a removal at either end could leave a stray separator or pick up those bytes. Cover removal of the first and the last cue, and emptying the list and filling it again. Also check that the file's bytes and the list the copies came from stay as they were.

The header comment describes two tests. The first runs a list through additions, replacements and removals next to a plain list of the same texts. The second starts from texts inside a file's bytes and checks that changes stay away from the copy and from those bytes. Removals are named only for the first, and the second promises nothing about them. That leaves a combination to pin down: a list obtained from EncodedCueList::within that then loses cues.

The combination matters because of how the class stores its text. It keeps m_begin and m_end as the borders of the list inside m_text, and m_starts as positions in m_text. For a built list, m_begin is probably always 0. For a list read in place, m_begin lies behind the file's opening bytes, and the private own() is declared to make the text the list's own before a change. A removal therefore probably has to shift every start by the old m_begin as well as by the length of the removed cue. A mistake in the first shift could go unnoticed with a built list.

I use a short array as the file: an opening bracket and a line break, three cues, then a line break and a closing bracket. The cues begin at bytes 2, 12 and 16 and are 8, 2 and 8 bytes long. Removing index 0 must give {}, a comma, a line break and {"c": 3} from joined(), with at(0) returning {} and at(1) returning {"c": 3}. Checking at() as well as joined() is deliberate, since the joined text can be right while the starts are wrong. Removing index 2 must give {"a": 1}, a comma, a line break and {}, with no separator at the end. An append after that shows that the new cue follows the last remaining one and not the file's closing bytes.

The third case removes index 0 three times. Afterwards isEmpty() must be true and joined() must be empty, and the next append must yield just {"again": true} with no separator in front. I use a counted loop and not one that runs until isEmpty() holds, because a wrong isEmpty() would then hang the test or remove from an empty list instead of failing an expectation.

Each case works on its own copy of one list, so that every first removal starts from a list still read in place. Removing several cues in a row from a single list would test that state only once, because after the first change the text is already the list's own. The shared list is const, and at the end I compare its joined() and the file's bytes with their original content, which shows that no removal wrote through to shared memory. I put this in a separate test so that a failure points at removals, and the header comment has to mention it. The expected values follow from the interface's description, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs EncodedCueList through additions, replacements and removals, and compares it after each
  * step with a plain list of the same texts. A second test starts from texts that lie inside a
- * file's bytes, and checks that changes to one list reach neither its copy nor those bytes.
+ * file's bytes, and checks that changes to one list reach neither its copy nor those bytes. A
+ * third removes texts from such a list, at either end and until none is left.
  */
 #include "Pinwell/storage/EncodedCueList.h"
 
@@ -89,4 +90,41 @@
     EXPECT_FALSE(EncodedCueList::within(file, {QByteArrayView("{}")})) << "a text elsewhere";
 }
 
+// A list read in place has other bytes of the file on both sides. Removing a text at either end
+// must leave neither those bytes nor a separator behind.
+TEST(EncodedCueList, aListReadInPlaceLosesTextsAtEitherEnd)
+{
+    const QByteArray file = "[\n{\"a\": 1},\n{},\n{\"c\": 3}\n]";
+    const QList<QByteArrayView> texts{QByteArrayView(file).sliced(2, 8),
+                                      QByteArrayView(file).sliced(12, 2),
+                                      QByteArrayView(file).sliced(16, 8)};
+    const std::optional<EncodedCueList> list = EncodedCueList::within(file, texts);
+    ASSERT_TRUE(list);
+
+    // Each case changes its own copy, so that its first removal meets a list still in place.
+    EncodedCueList withoutFirst = *list;
+    withoutFirst.removeAt(0);
+    ASSERT_EQ(withoutFirst.size(), 2);
+    EXPECT_EQ(withoutFirst.joined(), "{},\n{\"c\": 3}");
+    EXPECT_EQ(withoutFirst.at(0), "{}");
+    EXPECT_EQ(withoutFirst.at(1), "{\"c\": 3}");
+
+    EncodedCueList withoutLast = *list;
+    withoutLast.removeAt(2);
+    EXPECT_EQ(withoutLast.joined(), "{\"a\": 1},\n{}");
+    withoutLast.append("{\"d\": 4}");
+    EXPECT_EQ(withoutLast.joined(), "{\"a\": 1},\n{},\n{\"d\": 4}");
+
+    EncodedCueList emptied = *list;
+    for (int i = 0; i < 3; ++i)
+        emptied.removeAt(0);
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_TRUE(emptied.joined().isEmpty());
+    emptied.append("{\"again\": true}");
+    EXPECT_EQ(emptied.joined(), "{\"again\": true}");
+
+    EXPECT_EQ(list->joined(), "{\"a\": 1},\n{},\n{\"c\": 3}");
+    EXPECT_EQ(file, "[\n{\"a\": 1},\n{},\n{\"c\": 3}\n]");
+}
+
 } // namespace
